The main function of fontwriter mixes its two jobs with the details of reporting errors. The loop for --verify sits inside it, the output stream is handled inline, and five separate places spell out the same "fontwriter: " prefix. The four conversion failures also repeat the same print-and-return-1 steps. This makes the order of the conversion steps hard to follow, and a new failure could easily get a different prefix or status. Please simplify this so that main reads as a short sequence of steps. Message texts, exit statuses and the order of the checks must stay as they are.

The main function does two jobs. With --verify as its first argument it loops over font files and reports the bad ones, and otherwise it converts a PCF font. The verify branch has its own counter, loop and return, so a reader has to get past a complete second program before reaching the declaration of proportional, where the conversion begins. Nothing is wrong with the results. The trouble is that the structure hides how simple both jobs are.

The second source of noise is error reporting. Five calls to std::fprintf write a line to stderr that starts with "fontwriter: " and ends with a newline. Four of them belong to the conversion: the input cannot be read, the PCF reader refuses it, the library refuses the result, or the output cannot be written. Each of these four is followed by return 1 inside a braced block. The fifth, in the verify loop, increments failures, which the branch later turns into status 1.

So all five places share one rule: a failure is one prefixed line on stderr, and the exit status is 1. I want that rule to exist once. A small function, fail, takes the message without the prefix, prints it and returns 1. A conversion step can then say return fail(...) directly, and neither the prefix nor the status can drift between steps. The usage text keeps its own function, because it is a different kind of output and does not carry the prefix.

I considered giving fail a path and a reason as two parameters, but the messages do not have one shape. The path comes last in "cannot read" and "cannot write", and first in "does not load", in the library's refusal and in the reader's error. Forcing one order would change texts that a build log reader may know. A variadic function that forwards a format string would also work, but it needs cstdarg and weakens the compiler's check of format against arguments. A finished std::string is simpler, and the cost of building it does not matter on a failure path.

Because the message is passed as an argument to a fixed "%s" format, a percent sign in a file name is still printed literally, just as it is now. The reader's reason is a std::string already, so it can be appended directly after the path and a colon. The file name arguments are plain char pointers, so one side of each concatenation has to be made a std::string first; otherwise the expression would try to add two pointers and would not compile.

The verify loop becomes verifyFiles, which takes a count and a pointer to the first path. The call passes argc - 2 and argv + 2, and the condition argc >= 2 in front of it means the count is never negative. The failures counter is only ever compared with zero, so it carries more than the program uses. A status that starts at 0 and takes the return value of fail says the same thing directly. The loop must not return on the first failure, because naming every bad file in one run is its documented purpose, and that comment moves along with it.

Take --verify a.fon b.fon c.fon, where a.fon does not exist, b.fon is sound and c.fon is damaged. At present the loop prints "fontwriter: a.fon does not load" and "fontwriter: c.fon does not load", failures reaches 2, and the program returns 1. In verifyFiles the count is 3, the same two lines appear in the same order, status is set to 1 twice, and the result is 1. With --verify and no files, argc is 2, so today's loop from index 2 does not run and the result is 0. The new count is 0, and the result is again 0.

On the conversion side, an input missing.pcf that cannot be opened gives "fontwriter: cannot read missing.pcf" and status 1 today. With fail, the text after the prefix is built as "cannot read " plus the path, so the line and the status are identical. The short-circuit in that condition also stays, so unpacking is still attempted only after the file has been read.

Writing the output deserves its own function as well. The stream, the two casts and the state test are detail that main does not need, and readFile already sets the pattern of a path, a byte vector and a bool. With writeFile next to it, the last step of the conversion has the same form as the others: try something, and return fail if it did not work. The function keeps the binary and trunc flags and tests the stream after the write, as main does now. That test still happens before the stream closes, so an error that only shows up on the final flush goes unnoticed as it does today; changing that would be a change of behaviour and belongs elsewhere.

The order of the last two steps matters more than their form. Opening with trunc destroys the previous content, so loads has to accept the encoded bytes before writeFile is called. The comment in front of that check already explains this, and it remains true. I also put a short warning on writeFile itself, because once the opening is out of sight in a function, a later caller could forget that a call replaces the file.

A test should pin down what a user of the program can observe. For verification, that means a list with a bad file before a good one and another bad file after it, expecting both names on stderr and status 1, and also the empty list with status 0. For conversion, an unreadable input, a damaged PCF and an output path in a missing directory should each give their present line and status 1. A check that compares whole lines, prefix included, would catch a missing space or colon, which is the likeliest slip when messages are put together from pieces.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Names a failure in one line on stderr. Returns the exit status that goes with it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "fontwriter: %s\n", message.c_str());
+    return 1;
+}
+
 bool readFile(const char* path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Replaces the file at path. Opening truncates, so only bytes worth keeping may come here.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
 }
 
 // Only the verdict leaves this function: the parsed font is freed whether or not the parse
@@ -29,6 +43,20 @@
     const bool ok = fontParse(bytes.data(), bytes.size(), f);
     fontFree(f);
     return ok;
+}
+
+// Checks font files with the library's loader and returns the exit status. A file that fails
+// does not stop the loop, so each bad file is named in one run. Any number of failures gives
+// exit status 1, and an empty list gives 0.
+int verifyFiles(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> bytes;
+        if (!readFile(paths[i], bytes) || !loads(bytes)) {
+            status = fail(std::string(paths[i]) + " does not load");
+        }
+    }
+    return status;
 }
 
 int usage() {
@@ -41,19 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) {
-        int failures = 0;
-        // A file that fails does not stop the loop, so each bad file is named in one run. Any
-        // number of failures gives exit status 1, and an empty list gives 0.
-        for (int i = 2; i < argc; ++i) {
-            std::vector<uint8_t> bytes;
-            if (!readFile(argv[i], bytes) || !loads(bytes)) {
-                std::fprintf(stderr, "fontwriter: %s does not load\n", argv[i]);
-                ++failures;
-            }
-        }
-        return failures ? 1 : 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) return verifyFiles(argc - 2, argv + 2);
+
     bool proportional = false;
     // A negative blank means no width was given, so an explicit 0 still counts. The default is
     // then half the space's width rounded up: 4 columns for a width of 7 or 8.
@@ -79,15 +96,11 @@
 
     std::vector<uint8_t> packed, pcf;
     if (!readFile(files[0], packed) || !fontWriterUnpack(packed, pcf)) {
-        std::fprintf(stderr, "fontwriter: cannot read %s\n", files[0]);
-        return 1;
+        return fail(std::string("cannot read ") + files[0]);
     }
     BitmapFont font;
     std::string error;
-    if (!fontWriterReadPcf(pcf, font, error)) {
-        std::fprintf(stderr, "fontwriter: %s: %s\n", files[0], error.c_str());
-        return 1;
-    }
+    if (!fontWriterReadPcf(pcf, font, error)) return fail(std::string(files[0]) + ": " + error);
     // Set after the reader has filled the font, so the option holds whatever the reader left in
     // this field.
     font.spacing = spacing;
@@ -96,15 +109,7 @@
     const std::vector<uint8_t> bytes = fontWriterEncode(font);
     // This check must come before the output is opened: opening truncates, so a refused font
     // leaves an existing output file as it was.
-    if (!loads(bytes)) {
-        std::fprintf(stderr, "fontwriter: %s makes a font the library refuses\n", files[0]);
-        return 1;
-    }
-    std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "fontwriter: cannot write %s\n", files[1]);
-        return 1;
-    }
+    if (!loads(bytes)) return fail(std::string(files[0]) + " makes a font the library refuses");
+    if (!writeFile(files[1], bytes)) return fail(std::string("cannot write ") + files[1]);
     return 0;
 }
